The comparison with a reference period is only partly tested. The power curve view is checked only without a reference, the per-day index for a table of days has no test, and nothing confirms which minutes a date range read from the store contains. Please cover these: the reference's bins and index in the view, a table of days judged by the reference and by the maker's curve, both ends of a stored range, and reference dates that are reversed or half given. A mistake here would show users a believable but wrong percentage. Existing checks must keep their meaning.

The performance index has two yardsticks, and they treat wind outside their curve differently. The maker's curve promises 0 there, so such a minute still counts as energy made, while a measured curve leaves the minute out altogether. A mix-up between the two produces a plausible percentage rather than a failure. That is why I want the reference side tested where users meet it, and not only in the arithmetic underneath.

The view test contains `EXPECT_FALSE(v.hasReference)`, next to a check of `makerIndex`. It therefore proves that a view without a reference says so, but nothing about a view that has one. `PowerCurveView` also carries `referenceBins` and `referenceIndex`, and the same header declares `binAt`. If the reference index were computed by the maker's rule, that test would still pass.

The second gap is `indexesOfDays`. Its header says that it serves the Days tab, its CSV and the web CSV, so one error there reaches three outputs. The neighbouring test exercises `dayIndexes` and `periodIndex` with a `Yardstick` built by hand. It does not cover the choice of yardstick or the matching of results to a table that contains a day without minutes.

The third gap is reading. The neighbouring store check covers a missing file: it expects a problem text and expects that no file is created. It does not say which minutes come back from a store that exists. A reference period is given as whole dates, so losing its first or last minute, or picking up one from the next day, would slightly change the measured curve without any error.

I start with one small reference that both the view test and the table test can share. It has three minutes at wind 5.5 with 40 W and three at 7.5 with 60 W. Three minutes is exactly `kReliableBin`, so both bins are reliable at the default width of 1, and their middles are 5.5 and 7.5. The resulting line gives 50 W at wind 6.5, which keeps every expected percentage simple enough to work out by hand.

Both new tests need runs of equal minutes, and the present day test builds such runs with three loops. I prefer a helper, `addMinutes`, used in all three places over copying the loops again. The existing data stays the same: 60 minutes at wind 5 with 40 W, 59 at wind 5 with 10 W, and 100 at wind 15 with 0 W. The expectation of 80 % for the first day is therefore untouched.

For the table of days, 1 June has 60 minutes at wind 6.5 with 40 W. The reference promises 50 W there, so the index is 80. With a maker's curve from 0 W at wind 0 to 200 W at wind 13, the promise at 6.5 is 100 W and the same day comes to 40. The two answers are far enough apart that using the wrong yardstick cannot pass unnoticed.

3 June shows the difference outside the curve. It has 60 minutes at 6.5 with 50 W and another 30 at wind 20 with 20 W. Against the reference the windy minutes drop out and the index is 100. Against the maker's curve they add 600 watt-minutes to the 3,000 made, while the promise stays at 6,000, so the index is 60.

The other two days must stay empty. 2 June has no minutes at all, as a date known only from an imported log would, and it sits in the middle of the table so that a shifted result would show. 4 June has 59 minutes inside the curve and 30 outside, 89 in total. An implementation that counted every minute towards `kMinutesToJudge` would wrongly give it an index.

In the view, two minutes at wind 6.5 make 40 and 45 W, and a third at wind 12 makes 500 W. Against the reference the index is 100 x 85 / 100, which is 85, because wind 12 lies beyond the measured curve. Under the maker's rule the 500 W would count as made and the figure would be 585. The present view test compares nothing of this kind, since it supplies no reference minutes.

The same view uses `MinuteChoice::LoadOff`, and its reference has an extra minute at wind 9.5 with the load on for 60 s. Expecting exactly two reference bins proves that the choice applies to the reference as well. I keep that minute alone in its bin, so the curve itself does not depend on it. Shortening the reference to its first five minutes leaves one reliable bin, and then the view must report neither a reference nor an index. The `binAt` checks pin the half-open edges: 5 belongs to the first bin, while 6 and 8 belong to none.

For the store I write one minute just before a two-day range, one at its first minute, one at its last and one just after. A further minute inside the range has 0 packets and so carries only energy. Exactly two minutes should come back, with their own dates. I also check the wind, watts, mean volts and load-on seconds of the last one, because the performance index depends on all of them, and a swapped column would otherwise go unnoticed.

The seven-day test already expects 100 x 50 / 120 with a reference, and nothing when the reference has a single bin. I extend it in the same place, because its store already holds the right minutes. Reversed dates must give the same percentage, as `turbineSettings` promises to put them in order. A missing end date means no reference and no index. With that half-given reference still in place, a maker's curve giving 100 W at 6.5 must yield 50.

One alternative is to test only `yardstickFor` and `indexSums` with more rows, which needs less data. It would leave the view, the table and the reader unproved, and those are the functions that callers use. I avoid asserting anything the headers leave open, such as how often `indexesOfDays` asks for minutes. The program itself needs no change, since every expected value follows from the documented behaviour.

@@ -18,6 +18,21 @@
 TurbineMinute minute(int date, double wind, double watts, double volts = 12.5, double loadOnS = 0) {
     return {date, static_cast<float>(wind), static_cast<float>(watts), static_cast<float>(volts),
             static_cast<float>(loadOnS)};
+}
+
+// Appends `count` equal minutes of the date.
+void addMinutes(std::vector<TurbineMinute>& out, int date, int count, double wind, double watts) {
+    out.insert(out.end(), static_cast<std::size_t>(count), minute(date, wind, watts));
+}
+
+// A reference period with two reliable bins, [5, 6) at 40 W and [7, 8) at
+// 60 W: its curve runs from wind 5.5 to 7.5 and gives 50 W at 6.5.
+constexpr DateRange kReference{20260501, 20260531};
+std::vector<TurbineMinute> referenceMinutes() {
+    std::vector<TurbineMinute> out;
+    addMinutes(out, 20260510, 3, 5.5, 40);
+    addMinutes(out, 20260511, 3, 7.5, 60);
+    return out;
 }
 
 TEST(TurbineOutput, AddsWhatTheLoadAndTheRestDrewToTheNetWatts) {
@@ -76,12 +91,9 @@
     turbine.maker = {{0, 0}, {10, 100}};
     const Yardstick maker{YardstickKind::Maker, turbine.maker};
     std::vector<TurbineMinute> minutes;
-    for (int i = 0; i < 60; ++i) // 1 Jun: made 40 where 50 was promised
-        minutes.push_back(minute(20260601, 5, 40));
-    for (int i = 0; i < 59; ++i) // 2 Jun: one minute short
-        minutes.push_back(minute(20260602, 5, 10));
-    for (int i = 0; i < 100; ++i) // 3 Jun: winds beyond the table's last
-        minutes.push_back(minute(20260603, 15, 0));
+    addMinutes(minutes, 20260601, 60, 5, 40);  // made 40 where 50 was promised
+    addMinutes(minutes, 20260602, 59, 5, 10);  // one minute short
+    addMinutes(minutes, 20260603, 100, 15, 0); // winds beyond the table's last
     const std::vector<DayIndex> days = dayIndexes(minutes, turbine, maker);
     ASSERT_EQ(days.size(), 3u);
     EXPECT_NEAR(*days[0].percent, 80, 1e-9);
@@ -90,6 +102,43 @@
     // The period counts only the days that can say.
     EXPECT_NEAR(*periodIndex(minutes, turbine, maker), 80, 1e-9);
     EXPECT_FALSE(periodIndex(std::span(minutes).subspan(60), turbine, maker));
+}
+
+TEST(PerformanceIndex, ATableOfDaysIsJudgedByTheReferenceOrTheMaker) {
+    TurbineSettings turbine;
+    turbine.reference = kReference;
+    const std::vector<TurbineMinute> reference = referenceMinutes();
+    std::vector<TurbineMinute> minutes;
+    addMinutes(minutes, 20260601, 60, 6.5, 40);
+    addMinutes(minutes, 20260603, 60, 6.5, 50);
+    addMinutes(minutes, 20260603, 30, 20, 20);  // a wind outside both curves
+    addMinutes(minutes, 20260604, 59, 6.5, 50); // one minute short inside them
+    addMinutes(minutes, 20260604, 30, 20, 20);
+    const auto dayOf = [](int date, std::int64_t count) {
+        DayTotal d;
+        d.date = date;
+        d.minutes = count;
+        return d;
+    };
+    const std::vector<DayTotal> days{dayOf(20260601, 60), dayOf(20260602, 0), dayOf(20260603, 90),
+                                     dayOf(20260604, 89)};
+    const auto minutesOf = [&](DateRange asked) {
+        return asked == kReference ? &reference : &minutes;
+    };
+    const DateRange range{20260601, 20260604};
+    const auto byReference = indexesOfDays(turbine, range, days, minutesOf);
+    ASSERT_EQ(byReference.size(), 4u);
+    EXPECT_NEAR(*byReference[0], 80, 1e-9); // 40 of 50
+    EXPECT_FALSE(byReference[1]);
+    EXPECT_NEAR(*byReference[2], 100, 1e-9); // the wind of 20 left out
+    EXPECT_FALSE(byReference[3]);
+    turbine.maker = {{0, 0}, {13, 200}}; // 100 W at 6.5
+    const auto byMaker = indexesOfDays(turbine, range, days, minutesOf);
+    ASSERT_EQ(byMaker.size(), 4u);
+    EXPECT_NEAR(*byMaker[0], 40, 1e-9);
+    EXPECT_FALSE(byMaker[1]);
+    EXPECT_NEAR(*byMaker[2], 60, 1e-9); // (60 x 50 + 30 x 20) / (60 x 100)
+    EXPECT_FALSE(byMaker[3]);
 }
 
 TEST(PerformanceIndex, TheReferenceCurveIsItsReliableBinsAndTheMakerComesFirst) {
@@ -134,6 +183,35 @@
     EXPECT_EQ(percentText(87.5), "88 %");
 }
 
+TEST(PowerCurveView, TheReferenceHasItsOwnBinsAndIndex) {
+    TurbineSettings turbine;
+    turbine.reference = kReference;
+    std::vector<TurbineMinute> reference = referenceMinutes();
+    reference.push_back(minute(20260512, 9.5, 0, 12.5, 60)); // load on: not chosen
+    const std::vector<TurbineMinute> minutes{minute(20260601, 6.5, 40), minute(20260601, 6.5, 45),
+                                             minute(20260601, 12, 500)};
+    PowerCurveInput in;
+    in.minutes = minutes;
+    in.referenceMinutes = reference;
+    in.turbine = &turbine;
+    in.choice = MinuteChoice::LoadOff;
+    const PowerCurveView v = buildPowerCurveView(in);
+    EXPECT_TRUE(v.hasReference);
+    ASSERT_EQ(v.referenceBins.size(), 2u);
+    EXPECT_NEAR(*v.referenceIndex, 100.0 * (40 + 45) / (50 + 50), 1e-9); // wind 12 left out
+    // A bin holds its lower edge and not its upper one.
+    const CurveBin* bin = binAt(v.referenceBins, 5);
+    ASSERT_NE(bin, nullptr);
+    EXPECT_DOUBLE_EQ(bin->meanWatts, 40);
+    EXPECT_EQ(binAt(v.referenceBins, 6), nullptr);
+    EXPECT_EQ(binAt(v.referenceBins, 8), nullptr);
+    // Two minutes in [7, 8) are unreliable: one bin is left, and no curve.
+    in.referenceMinutes = std::span(reference).first(5);
+    const PowerCurveView oneBin = buildPowerCurveView(in);
+    EXPECT_FALSE(oneBin.hasReference);
+    EXPECT_FALSE(oneBin.referenceIndex);
+}
+
 class SevenDays : public ::testing::Test {
 protected:
     SevenDays() {
@@ -181,6 +259,28 @@
     EXPECT_FALSE(fileExists(empty.file("korvane.db")));
 }
 
+TEST_F(SevenDays, ARangeIsReadFromItsFirstMinuteToItsLast) {
+    std::vector<MinuteSummary> minutes;
+    day(minutes, 20260509, 1, 1, 5, 1439); // just before the range
+    day(minutes, 20260510, 1, 10, 5, 0);
+    day(minutes, 20260511, 1, 15, 5, 700);
+    minutes.back().packets = 0; // carries only energy
+    day(minutes, 20260511, 1, 20, 6.5, 1439);
+    day(minutes, 20260512, 1, 2, 5, 0); // just after it
+    test::writeMinutes(dir.file("korvane.db"), minutes);
+    std::string problem;
+    const auto read = readTurbineMinutes(dir.file("korvane.db"), {20260510, 20260511}, &problem);
+    ASSERT_TRUE(read) << problem;
+    ASSERT_EQ(read->size(), 2u);
+    EXPECT_EQ(read->front().date, 20260510);
+    EXPECT_FLOAT_EQ(read->front().watts, 10);
+    EXPECT_EQ(read->back().date, 20260511);
+    EXPECT_FLOAT_EQ(read->back().wind, 6.5);
+    EXPECT_FLOAT_EQ(read->back().watts, 20);
+    EXPECT_FLOAT_EQ(read->back().volts, 13);
+    EXPECT_FLOAT_EQ(read->back().loadOnS, 30);
+}
+
 TEST_F(SevenDays, WithoutAMakersCurveTheReferencePeriodJudges) {
     std::vector<MinuteSummary> minutes;
     // The reference's bins [5, 6) and [7, 8): outputs 100 and 140 (net + 13).
@@ -195,9 +295,19 @@
     config.RefTo = "2026-05-15";
     const std::string store = dir.file("korvane.db");
     EXPECT_NEAR(*sevenDayOutputIndex(store, config, {2026, 5, 31}), 100.0 * 50 / 120, 1e-9);
+    // The dates may be given in either order.
+    TurbineConfig reversed = config;
+    reversed.RefFrom = config.RefTo;
+    reversed.RefTo = config.RefFrom;
+    EXPECT_NEAR(*sevenDayOutputIndex(store, reversed, {2026, 5, 31}), 100.0 * 50 / 120, 1e-9);
     // A reference of one bin is a single point: it judges nothing.
     config.RefTo = "2026-05-10";
     EXPECT_FALSE(sevenDayOutputIndex(store, config, {2026, 5, 31}));
+    // Nor does one without its last date; a maker's curve needs neither.
+    config.RefTo.clear();
+    EXPECT_FALSE(sevenDayOutputIndex(store, config, {2026, 5, 31})) << "half a reference";
+    config.MakerCurve = "0:0 13:200"; // 100 W at 6.5
+    EXPECT_NEAR(*sevenDayOutputIndex(store, config, {2026, 5, 31}), 50, 1e-9);
 }
 
 } // namespace
